In the host's parameter list of an imported object, materials or meshes that share a name cannot be told apart: two meshes called Chair both show as "Mesh: Chair", and a mesh without a name shows a bare "Mesh: ". Users then have to guess which Visible switch or material belongs to which entry. When several materials or several meshes would read the same, each should show the number its _m or _vis parameter carries, ahead of the name. An unnamed mesh should show its number instead of a name. Other descriptions, the parameter names and their order stay as they are.

The descriptions of the per-material and per-mesh records are built from the scene's names alone. A material record gets "Material: " followed by materialName, and a mesh title gets "Mesh: " followed by nodeName. Nothing in either loop looks at the other entries, so two entries with one name produce two identical texts. The parameter names do differ, because they are numbered _m1, _m2 and _vis1, _vis2 from the position, but that number never reaches the description.

Repeated names are ordinary in scene files, since names there are labels and not keys. The material model identifies its records by fbxUniqueId, so two different materials with one name remain two entries. For meshes the effect is worse, because the switch under each title is always described as "Visible" and the title is the only text that tells the switches apart. nodeName also returns an empty string when fbxNode is null or the node's name is empty, and the title then ends right after the colon.

Three meshes named Chair, Table and Chair show the problem. Today their titles are "Mesh: Chair", "Mesh: Table" and "Mesh: Chair", so the switches _vis1 and _vis3 stand under the same text. With the change the titles become "Mesh 1: Chair", "Mesh: Table" and "Mesh 3: Chair". If the second mesh has no name, its title changes from "Mesh: " to "Mesh 2". Two materials that are both called Steel become "Material 1: Steel" and "Material 2: Steel".

I use the entry's position from 1 and not a separate count per name. The position is the number already in _m and _vis, so a user who also reads the part's script can connect the description with the parameter. A count per name would call the third mesh "Chair 2", which suggests _vis2 and would mislead exactly the person who looks closely.

Numbering every entry would be simpler, because no counting would be needed. It would also change the text of every material and mesh in every part, including the many that are already clear. I therefore number only where the plain text is ambiguous or the name is empty. A scene whose materials and meshes all have distinct, short names keeps the descriptions it gets today.

The number goes before the name for two reasons. The description field holds 256 UTF-16 units including its terminator, and copyToUtf16Field cuts longer text to fit, so a number after a long name would be lost. A suffix can also collide with a real name: a second Chair labelled "Chair (2)" would match a mesh that is really called that. With the number in front, a numbered text continues with a space after the kind while a plain one continues with a colon, so the two forms can never be equal.

The cut also affects what counts as the same. Two node names of 300 characters that differ only in the last one are different strings, yet after "Mesh: " only 249 units of each fit, and both titles read alike. Comparing raw names would miss this pair. I compare the plain descriptions after passing them through the same copyToUtf16Field into a field of HostParDescriptionSize, so the comparison works on what the field will hold. Both long names then get their number, and it survives the cut.

This needs to know all entries of a kind before the first one is described, so each function makes a pass that counts and then the pass that adds records. Both share a small class, entryDescriptions, constructed with "Material" or "Mesh", which keeps the texts and their counts in a std::unordered_map. Storing the cut text as the key also bounds what is kept per entry, whereas collecting the full names in a vector would copy every name of the scene at once. The lookup keeps the work close to proportional to the number of entries, where comparing each pair would not.

Materials and meshes are counted separately, since their texts begin with different words and cannot clash. The empty-name case is decided before the lookup, so a single unnamed mesh also gets its number even though no other title matches it. For materials that branch is probably never reached, because materialName answers "DEFAULT" when there is no name. Several such materials still read the same, and then they are numbered like any other repeated name.

The number of records must not change, because the list is sized beforehand from gdlParameterCount, and the comment on the material function says the two count alike. The counting pass adds no record: there is still one per material, and a title plus one switch per mesh, in the same order. The single _m record with "Overwrite Material" returns before any counting, so it is untouched. The switch keeps its Child flag and its default from itemVisible, and the material default stays 0.

What changes outside is text only. LibraryPartWriter calls writeParameterSection with the same arguments and gets the same kind of result, and PartFootprint estimates by counts, which do not move. Scripts most likely refer to these parameters by their names, and those stay the same character for character. A test that expects the plain text for repeated or empty names would need a look, but distinct short names are not affected.

A test should build the list for meshes Chair, Table and Chair and check the three titles above, together with _vis1 to _vis3 still following them. It should cover two materials with one name beside a third with its own, where only the pair is numbered, and one mesh without a node, which should read "Mesh 1" when it stands alone. Two names that become equal only through the cut deserve a case too, because a comparison of raw names would pass all the others. The list length should be checked against gdlParameterCount in each of these cases.

@@ -5,13 +5,16 @@
  * material records and, when enabled, two records per mesh. attemptParameterSection turns the list
  * into a section and adds it to the part. writeParameterSection retries once with the reduced list
  * after any failure other than running out of memory, and parameterListSizeEstimate sizes
- * whichever list would actually be built.
+ * whichever list would actually be built. Materials or meshes that would read the same in the host's
+ * parameter list carry their number in the description.
  */
 #include "ParameterSection.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "DG/DG.h"
 #include "PartRecord.hpp"
@@ -54,6 +57,44 @@
 }
 
 std::string nodeName(const meshRecord& mesh) { return mesh.fbxNode != nullptr ? mesh.fbxNode->GetName() : ""; }
+
+// Describes the entries of one kind, materials or meshes. An entry reads "Mesh: Chair" while no
+// other counted entry reads the same and "Mesh 3: Chair" when one does; without a name it reads
+// "Mesh 3". The number stands before the name, so that the cut to the description field leaves it
+// in place and no numbered text equals a plain one.
+class entryDescriptions {
+public:
+    explicit entryDescriptions(std::string_view entryKind) : kind(entryKind) {}
+
+    // All entries have to be counted before the first one is described.
+    void count(const std::string& name) { ++uses[asShown(plain(name))]; }
+
+    std::string describe(const std::string& number, const std::string& name) const
+    {
+        if (name.empty())
+            return kind + " " + number;
+        const std::string text = plain(name);
+        const auto found = uses.find(asShown(text));
+        if (found == uses.end() || found->second < 2)
+            return text;
+        return kind + " " + number + ": " + name;
+    }
+
+private:
+    std::string plain(const std::string& name) const { return kind + ": " + name; }
+
+    // The text as the host's description field holds it: names that differ only past the cut read
+    // the same there.
+    static std::u16string asShown(const std::string& utf8)
+    {
+        char16_t field[HostParDescriptionSize] = {};
+        copyToUtf16Field(field, HostParDescriptionSize, utf8);
+        return field;
+    }
+
+    std::string kind;
+    std::unordered_map<std::u16string, size_t> uses;  // entries per plain text as shown
+};
 
 // A mesh whose item index is negative or past the session's items counts as visible.
 bool itemVisible(const importSession& session, const meshRecord& mesh)
@@ -86,27 +127,38 @@
 }
 
 // Adds either one record per material, _m1, _m2 ... in material order, or a single _m when
-// per-material parameters are off; gdlParameterCount counts the same way.
+// per-material parameters are off; gdlParameterCount counts the same way. Materials that would read
+// the same show the number of their _m parameter.
 void addMaterialParameters(GSHandle list, Int32& counter, const sceneData& data, const writerSettings& settings)
 {
     if (!settings.libAddMatParams) {
         addGdlParameter(list, counter, HostParType_Material, 0, "_m", "Overwrite Material").value.real = 0;
         return;
     }
-    for (size_t i = 0; i < data.materials.size(); ++i)
-        addGdlParameter(list, counter, HostParType_Material, 0, "_m" + std::to_string(i + 1),
-                        "Material: " + materialName(data.materials[i]))
+    entryDescriptions descriptions("Material");
+    for (const materialRecord& material : data.materials)
+        descriptions.count(materialName(material));
+    for (size_t i = 0; i < data.materials.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        addGdlParameter(list, counter, HostParType_Material, 0, "_m" + number,
+                        descriptions.describe(number, materialName(data.materials[i])))
             .value.real = 0;
+    }
 }
 
 // Each mesh gets a title and, flagged as its child, a _vis switch numbered by the mesh's position
-// from 1, defaulting to the item's visible flag.
+// from 1, defaulting to the item's visible flag. The title shows that number when the mesh has no
+// name or another title would read the same.
 void addMeshParameters(GSHandle list, Int32& counter, const importSession& session, const sceneData& data)
 {
+    entryDescriptions descriptions("Mesh");
+    for (const meshRecord& mesh : data.meshes)
+        descriptions.count(nodeName(mesh));
     for (size_t i = 0; i < data.meshes.size(); ++i) {
         const meshRecord& mesh = data.meshes[i];
-        addGdlParameter(list, counter, HostParType_Title, 0, "_", "Mesh: " + nodeName(mesh));
-        addGdlParameter(list, counter, HostParType_Boolean, HostParFlag_Child, "_vis" + std::to_string(i + 1), "Visible")
+        const std::string number = std::to_string(i + 1);
+        addGdlParameter(list, counter, HostParType_Title, 0, "_", descriptions.describe(number, nodeName(mesh)));
+        addGdlParameter(list, counter, HostParType_Boolean, HostParFlag_Child, "_vis" + number, "Visible")
             .value.real = flag(itemVisible(session, mesh));
     }
 }
